screendemo reads a single text field, so amount and date entry, moving between fields, a refused value and ending the form early cannot be tried by hand or driven from the tmux tests. Add a `--fields` option that puts an amount, refused with a beep when negative, and a date below the text field, and shows both values on screen as fields are accepted. With OUTFILE, it should also record "amount: 1234.50", "date: 20200315" and the key that ended the form, as in "form: PgDn". Without the option, the demo's behaviour and output must stay as they are.

The demo builds a `Form` with one `sayGet` at row 9, bound to the 20-character string `field`, and calls `f.read()` without looking at the result. Enter on the last field ends a form, and here the first field is also the last. That means the number and date editing, the movement between fields and the checks of `Form` are never exercised on a real terminal through this program. A person trying the screen by hand has the same limit as a tmux script.

The new fields cannot simply appear in every run. Existing end-to-end scripts probably type some text, press Enter once and then expect the "field: " line followed by the "key: " lines. If the form always had three fields, that Enter would only move the cursor to the amount, and the keys meant for the naming loop would land in the form. So the larger form has to be asked for, and I use a `--fields` option for that. Without it, the form still has one field, the prompt is still "Enter - zapisz", and `read` receives a default `FormOptions`, which is the same as its default argument.

Today the output file is `argv[1]`, whatever that is. Running `screendemo --fields out.txt` therefore opens a file called `--fields` and ignores `out.txt`. The new loop over the arguments takes `--fields` as the option in any position and keeps the first other argument as the output file. `screendemo out.txt` opens `out.txt` as before, and further arguments are still ignored. A misspelled option is still taken as a file name. I leave that alone, because rejecting arguments would change what the program accepts now.

The amount uses the picture `@Z 999 999.99`, and the date keeps the form's own date editing. Both are created before `setColor("W/N")`, because a field takes its colours from the set in force when it is created, and they should look like the text field. Rows 13 and 14 lie between the "Tekst: " line on row 12 and the message window, which starts on row 15. The variables are declared before the `Form`, as `field` already is, so they outlive the form that holds references to them.

The amount gets a check that refuses a negative value and beeps, so that a refusal can be seen and heard. `Form` assigns the variable before the check runs, so the check can read `amount` directly. I considered a condition that skips the date when the amount is zero. However, it would raise the question of what Enter does on the amount when only a skipped field follows, and the demo does not need that complication.

The two values appear on row 20, just below the window. The `afterField` callback of `FormOptions` exists for this kind of live display, so I use it rather than drawing from inside the check. The row is cleared before each drawing, because a shorter amount would otherwise leave characters of the longer one behind. Drawing happens while the form is read, when the colour is already `W/N`, so the line comes out in the ordinary colour.

One edge case decides where else the row is drawn. If the user types `-5` in the amount and presses Enter, the variable becomes -5.00, the check refuses it, and `afterField` is not called. If Esc follows, the form ends with that value still in the variable. I therefore draw the row once more after `read` returns, so the screen and the file agree on -5.00. The "form: " line then names Esc, which tells the reader that the entry was abandoned.

As a normal example, take `--fields out.txt` with text typed in the first field, Enter, `1234.5`, Enter, `15032020` and PgDn. After the "field: " line, the file gets "amount: 1234.50", "date: 20200315" and "form: PgDn". The date is written with `dtos()`, the form the tables store, which matches the way the text field is reported by its stored bytes. An empty date gives eight blanks there, while row 20 shows it with dots through `dmy()`. Under the present lines, the same keys end the form at the first Enter, and the digits are merely named one by one as keys.

The file now gets up to five kinds of line, so I put the writing into a small `record` lambda next to the place where the file is opened. It keeps the `if (out)` test, the newline and the flush after each line, because a script watching the file needs every line as soon as it is written. The "field: " and "key: " texts do not change. The header comment also has to describe the option, the extra lines and the different role of Enter.

A test should first pin down that a run without `--fields` still produces exactly the "field: " line and then the keys. With the option, it should cover the order of the four form lines, a negative amount that keeps the cursor in place until it is corrected, and an early PgDn from the text field. That last run should give "amount: 0.00" and a blank date.

@@ -1,7 +1,7 @@
 // screendemo: shows the text screen on the real terminal, for trying it by
 // hand and for the end-to-end tests in tmux.
 //
-//   screendemo [OUTFILE]
+//   screendemo [--fields] [OUTFILE]
 //
 // Draws frames, the Polish letters stored as data bytes of the data code
 // page (852, or Mazovia when MAZOVIA.TXT is in the current directory), the
@@ -10,10 +10,21 @@
 // Then every key pressed is named on row 23 until F10 ends the demo.  With
 // OUTFILE the field's bytes ("field: A5 ...") and the names of the keys
 // ("key: Alt+F5") are written there as well.
+//
+// With --fields the form also has an amount (a negative one is refused with
+// a beep) and a date below the text field: Enter goes to the next field, PgDn
+// ends the form from any of them, and the bytes are shown when it has ended.
+// The amount and the date are shown on row 20 after each accepted field.
+// OUTFILE then gets, after the field's bytes, "amount: 1234.50",
+// "date: 20200315" (8 blanks when empty) and the key that ended the form
+// ("form: PgDn").
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "base/date.h"
+#include "base/decimal.h"
 #include "platform/terminal.h"
 #include "text/codepage.h"
 #include "screen/form.h"
@@ -24,6 +35,15 @@
 
 int main(int argc, char** argv) {
     using namespace st;
+    bool moreFields = false;
+    const char* outFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fields")
+            moreFields = true;
+        else if (!outFile)
+            outFile = argv[i];
+    }
+
     const CodePage& cp = CodePage::forDirectory(".");
     PosixTerminal term(cp.glyphs(), [&cp](char32_t c) { return cp.fromUnicode(c); });
     Status s = term.open();
@@ -32,7 +52,11 @@
         return 1;
     }
     std::ofstream out;
-    if (argc > 1) out.open(argv[1]);
+    if (outFile) out.open(outFile);
+    // One line of OUTFILE, flushed at once: the tests read it while we run.
+    auto record = [&out](const std::string& line) {
+        if (out) out << line << "\n" << std::flush;
+    };
 
     Screen scr(term, cp);
     scr.setColor("W/N");
@@ -56,11 +80,27 @@
 
     scr.setColor("GR/N,W+/GR");
     std::string field(20, ' ');
+    Decimal amount;
+    Date day;
+    auto showValues = [&] {
+        scr.clear(20, 0, 20, 79);
+        scr.say(20, 2, "Kwota: " + amount.str(2) + "  Data: " + day.dmy());
+    };
     Form f(scr);
+    FormOptions opt;
     f.sayGet(9, 2, "Wpisz tekst :", field);
+    if (moreFields) {
+        f.sayGet(13, 2, "Kwota       :", amount, "@Z 999 999.99").valid([&](Field&) {
+            if (amount.sign() >= 0) return true;
+            scr.beep();
+            return false;
+        });
+        f.sayGet(14, 2, "Data        :", day);
+        opt.afterField = [&](Form&, Field&) { showValues(); };
+    }
     scr.setColor("W/N");
-    scr.say(10, 2, "Enter - zapisz");
-    f.read();
+    scr.say(10, 2, moreFields ? "Enter - nastepne pole, PgDn - zapisz" : "Enter - zapisz");
+    const FormResult result = f.read(opt);
     std::string hex;
     char buf[8];
     for (unsigned char b : field) {
@@ -69,7 +109,14 @@
     }
     scr.say(11, 2, "Bajty: " + hex.substr(0, 60));
     scr.sayData(12, 2, "Tekst: " + field);
-    if (out) out << "field: " << hex << "\n" << std::flush;
+    record("field: " + hex);
+    if (moreFields) {
+        // Once more: a refused amount followed by Esc stays in the variable.
+        showValues();
+        record("amount: " + amount.str(2));
+        record("date: " + day.dtos());
+        record("form: " + keyName(result.lastKey));
+    }
 
     scr.say(22, 2, "Nacisnij klawisze (F10 - koniec)");
     Keyboard& kb = scr.keyboard();
@@ -78,7 +125,7 @@
         std::string name = keyName(k);
         scr.clear(23, 0, 23, 79);
         scr.say(23, 2, "Klawisz: " + name);
-        if (out) out << "key: " << name << "\n" << std::flush;
+        record("key: " + name);
         if (k == key::F10) break;
     }
     scr.setColor("");
